The contrast test over the gallery views names one worst pair for each look and tier, chosen by the lowest ratio over everything measured. Body text has to reach 4.5:1, while large text, symbols and indicators need only 3:1. A symbol that passes comfortably can therefore hide body text that barely passes. Please report text, large text, symbols and indicators separately, each with its measured count, its count under the floor and its worst pair, in the printed output, and record each kind's worst pair as a test property. Keep the existing overall worst and all existing checks.

The test measures each ink it keeps and compares its ratio with floorFor(ink.kind), but its report is much coarser than that comparison. One variable, worst, starts at 21 and takes any lower ratio, and worstPair keeps the matching description. That single pair goes into the "worst" property and the printed line. The only other breakdown is the indicator count, so a passing run says very little about how near each kind of ink is to failing.

The weakness is that the ratios being compared answer to different floors. Body text must reach 4.5:1, and large text, symbols and indicators must reach 3:1. The lowest ratio overall is therefore not necessarily the ink nearest to failing. Since the other kinds may legitimately sit between 3 and 4.5, any one of them in that range takes the place of every passing body text.

Suppose a run measures body text at 5:1, body text at 4.52:1 and a symbol at 3.4:1. Under the present lines worst ends at 3.4 and worstPair describes the symbol, which is 0.4 above its floor. The text at 4.52:1 is only 0.02 above its own floor, yet it appears nowhere. It is not under its floor, so it is not in the failures list either. A small palette change could push it under without any earlier hint.

With a tally per kind, the same three inks give a text line with 2 measured, 0 under 4.5:1 and the 4.52:1 pair as its worst. The symbol line has 1 measured, 0 under 3:1 and the 3.4:1 pair. The overall worst is still the symbol at 3.4:1, so anyone who reads the existing property finds the same meaning in it.

I considered ranking everything by its distance to the floor and keeping a single worst pair. That would surface the tight text in this example, but it changes what "worst" means, and one kind would still hide the others. Within one kind the floor is constant, so the lowest ratio is also the one nearest to the floor. Separating the kinds solves the problem without inventing a combined score.

The data fits in a small InkTally structure holding the number checked, the number failed, the lowest ratio and its pair. ContrastTally holds one of these per reported kind and one for everything. Feeding both from a single add() keeps the totals consistent with the parts. It also replaces the separate counters checked, failed and indicators, which the loop now updates by hand in several places.

Fills and outlines need care. DrawnInk::Kind has both, but kindName() calls both "indicator" and floorFor() gives both 3:1. Reporting them separately would print two lines with the same label, so outline shares the slot of fill. The indicator count then comes from that shared tally. This equals the present sum, which adds one for every measured fill or outline.

A kind may have no measured ink in some look and tier. I do not want to assert that each kind occurs, because nothing I can derive from this test guarantees it. The summary still prints the kind with 0 measured and simply leaves out the worst pair. A kind that disappears entirely is then visible in the output, and the run does not fail on an assumption. Its property is recorded with an empty value.

The initial value of 21 matters more once the tallies are small. With a strict comparison, a kind whose only ink has a ratio of exactly 21:1 would be counted but would have no worst pair. InkTally therefore also takes the first pair it receives, whatever its ratio. After that only a strictly lower ratio replaces it, so on a tie the first pair encountered stays, as it does now.

The comparison with the floor must keep its boundary. The present code fails an ink when its ratio is less than the floor, so exactly 4.5 for text and exactly 3 for a symbol both pass. add() returns whether the ratio is at least the floor, which is the same condition seen from the other side. The loop writes to failures when add() returns false, so the failures keep their wording and their order.

For the properties, the names come from kindName() so that printed labels and recorded keys cannot drift apart. One of those labels, "large text", contains a space, and property keys end up as attribute names in the XML report, where a space is not allowed. I replace spaces with underscores, which gives keys such as worst_text and worst_large_text. The existing "worst" key stays beside them.

The printed first line keeps its present form, with the total, the indicator count and the overall worst pair. The per-kind lines follow it, indented. I leave the assertion message at the end as it is, with only the list of failures, because the summary is printed just before the assertions run. The thresholds of more than 1000 inks and more than 20 indicators also remain, as does the requirement that nothing fails.

The tally now has behaviour of its own, and the gallery run cannot pin it down, since its ratios depend on rendered pictures. Two small tests with fixed ratios can. The first should use the three inks from my example and check that text and symbol keep their own worst pairs, that the overall worst is the symbol, and that large text stays empty.

The second should cover the floors. Text exactly at kBodyTextContrast passes, text at 4.4 fails, and large text at 4.4 passes. A fill at 2.9 and an outline at kLargeInkContrast should land in the same tally, with one failure between them. Comparing the whole summary text there also fixes the labels, the order of the kinds, the floors shown and the line for a kind with nothing measured. These tests need neither a style nor a widget, so they depend only on the tally and the two floor constants.

@@ -9,7 +9,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -36,6 +39,70 @@
     }
     return "";
 }
+
+// Some measured inks: how many, how many of them under their floor, and the
+// lowest ratio with the pair that has it.
+struct InkTally {
+    int checked = 0;
+    int failed = 0;
+    double worst = 21;
+    std::string worstPair;
+
+    void add(double ratio, bool reads, const std::string &pair)
+    {
+        if (checked == 0 || ratio < worst) {
+            worst = ratio;
+            worstPair = pair;
+        }
+        ++checked;
+        failed += reads ? 0 : 1;
+    }
+};
+
+// The measured inks, together and by kind: the floors differ, so the lowest
+// ratio of one kind says nothing of another. Fills and outlines are one
+// kind here, the indicators.
+class ContrastTally {
+public:
+    // In the order of DrawnInk::Kind; `fill` stands for the indicators.
+    static constexpr DrawnInk::Kind kKinds[] = {DrawnInk::Kind::bodyText, DrawnInk::Kind::largeText,
+                                                DrawnInk::Kind::symbol, DrawnInk::Kind::fill};
+
+    // Counts an ink; whether it reaches its floor.
+    bool add(DrawnInk::Kind kind, double ratio, const std::string &pair)
+    {
+        const bool reads = ratio >= floorFor(kind);
+        m_all.add(ratio, reads, pair);
+        m_kinds[slot(kind)].add(ratio, reads, pair);
+        return reads;
+    }
+    const InkTally &all() const { return m_all; }
+    const InkTally &of(DrawnInk::Kind kind) const { return m_kinds[slot(kind)]; }
+
+    // One line for each kind, also for one with nothing measured.
+    std::string summary() const
+    {
+        std::ostringstream lines;
+        for (DrawnInk::Kind kind : kKinds) {
+            const InkTally &tally = of(kind);
+            lines << "  " << kindName(kind) << ": " << tally.checked << " measured, " << tally.failed << " under "
+                  << floorFor(kind) << ":1";
+            if (tally.checked > 0)
+                lines << ", worst " << tally.worstPair;
+            lines << "\n";
+        }
+        return lines.str();
+    }
+
+private:
+    static std::size_t slot(DrawnInk::Kind kind)
+    {
+        return std::size_t(kind == DrawnInk::Kind::outline ? DrawnInk::Kind::fill : kind);
+    }
+
+    InkTally m_all;
+    std::array<InkTally, std::size(kKinds)> m_kinds;
+};
 
 // The shapes that carry meaning, each known by its painter: the week
 // strip's event dots, the onboarding's page dots, the slider's filled part
@@ -65,7 +132,8 @@
 // Every text run, symbol and indicator of every gallery view, in each look
 // and in opaque and see-through glass: against the surface under it in the
 // picture, body text reaches 4.5:1, large text, symbols and indicators 3:1.
-// Disabled controls are exempt. The failures are listed.
+// Disabled controls are exempt. The failures are listed, and the worst pair
+// of each kind is reported.
 TEST_P(ViewContrast, EveryTextAndSymbolReadsOnItsSurface)
 {
     const auto [lookIndex, tier, white] = GetParam();
@@ -83,9 +151,7 @@
         wallpaper.fill(Qt::white);
 
     std::ostringstream failures;
-    int checked = 0, failed = 0, indicators = 0;
-    double worst = 21;
-    std::string worstPair;
+    ContrastTally tally;
     for (const gallery::View &view : gallery::views()) {
         const QSize pixels = view.logicalSize(1) * gallery::kDpr;
         std::vector<DrawnInk> inks;
@@ -103,30 +169,30 @@
             const std::optional<MeasuredInk> seen = measure(ink, picture, gallery::kDpr / InkRecorder::kRatio);
             if (!seen)
                 continue;
-            ++checked;
-            indicators += shape ? 1 : 0;
             std::ostringstream pair;
             pair << view.name << ": " << kindName(ink.kind) << " \"" << ink.what.left(40).toStdString() << "\" ("
                  << ink.widget.toStdString() << ") " << seen->ink.name().toStdString() << " on "
                  << seen->surface.name().toStdString() << " " << seen->ratio << ":1";
-            if (seen->ratio < worst) {
-                worst = seen->ratio;
-                worstPair = pair.str();
-            }
-            if (seen->ratio < floorFor(ink.kind)) {
-                ++failed;
+            if (!tally.add(ink.kind, seen->ratio, pair.str()))
                 failures << "  " << pair.str() << "\n";
-            }
         }
     }
-    RecordProperty("worst", worstPair);
+    const InkTally &all = tally.all();
+    const int indicators = tally.of(DrawnInk::Kind::fill).checked;
+    RecordProperty("worst", all.worstPair);
+    for (DrawnInk::Kind kind : ContrastTally::kKinds) {
+        // A property's name is an attribute's in the report: no spaces.
+        std::string key = std::string("worst_") + kindName(kind);
+        std::replace(key.begin(), key.end(), ' ', '_');
+        RecordProperty(key, tally.of(kind).worstPair);
+    }
     const char *tierName = gallery::kTiers[tier].name;
-    std::printf("%s %s %s%s: %d inks measured (%d indicators), worst %s\n", look.theme, look.mode, tierName,
-                white ? " over white" : "", checked, indicators, worstPair.c_str());
-    EXPECT_GT(checked, 1000);
+    std::printf("%s %s %s%s: %d inks measured (%d indicators), worst %s\n%s", look.theme, look.mode, tierName,
+                white ? " over white" : "", all.checked, indicators, all.worstPair.c_str(), tally.summary().c_str());
+    EXPECT_GT(all.checked, 1000);
     EXPECT_GT(indicators, 20) << "the indicators are measured";
-    EXPECT_EQ(failed, 0) << "under their floor in " << look.theme << " " << look.mode << " " << tierName << ":\n"
-                         << failures.str();
+    EXPECT_EQ(all.failed, 0) << "under their floor in " << look.theme << " " << look.mode << " " << tierName << ":\n"
+                             << failures.str();
 }
 
 // Opaque glass shows the look's own surfaces; translucent glass shows the
@@ -147,3 +213,34 @@
 static_assert(gallery::kTiers[1].tier == GlassTier::translucent && gallery::kTiers[2].tier == GlassTier::opaque);
 static_assert(std::string_view(gallery::kLooks[1].mode) == "dark" && std::string_view(gallery::kLooks[3].mode) == "dark"
               && std::string_view(gallery::kLooks[4].mode) == "dark");
+
+// A symbol well over its floor does not hide a text just over its own.
+TEST(ViewContrastTally, KeepsTheWorstPairOfEachKind)
+{
+    ContrastTally tally;
+    EXPECT_TRUE(tally.add(DrawnInk::Kind::bodyText, 5.0, "clear text"));
+    EXPECT_TRUE(tally.add(DrawnInk::Kind::bodyText, 4.52, "tight text"));
+    EXPECT_TRUE(tally.add(DrawnInk::Kind::symbol, 3.4, "clear symbol"));
+    EXPECT_EQ(tally.of(DrawnInk::Kind::bodyText).worstPair, "tight text");
+    EXPECT_EQ(tally.of(DrawnInk::Kind::symbol).worstPair, "clear symbol");
+    EXPECT_EQ(tally.of(DrawnInk::Kind::largeText).checked, 0);
+    EXPECT_EQ(tally.all().worstPair, "clear symbol");
+    EXPECT_EQ(tally.all().checked, 3);
+}
+
+// Each kind is held to its own floor, which itself passes; fills and
+// outlines count together.
+TEST(ViewContrastTally, CountsEachKindAgainstItsFloor)
+{
+    ContrastTally tally;
+    EXPECT_TRUE(tally.add(DrawnInk::Kind::bodyText, kBodyTextContrast, "text at its floor"));
+    EXPECT_FALSE(tally.add(DrawnInk::Kind::bodyText, 4.4, "low text"));
+    EXPECT_TRUE(tally.add(DrawnInk::Kind::largeText, 4.4, "title"));
+    EXPECT_FALSE(tally.add(DrawnInk::Kind::fill, 2.9, "faint dot"));
+    EXPECT_TRUE(tally.add(DrawnInk::Kind::outline, kLargeInkContrast, "ring"));
+    EXPECT_EQ(tally.all().failed, 2);
+    EXPECT_EQ(tally.summary(), "  text: 2 measured, 1 under 4.5:1, worst low text\n"
+                               "  large text: 1 measured, 0 under 3:1, worst title\n"
+                               "  symbol: 0 measured, 0 under 3:1\n"
+                               "  indicator: 2 measured, 1 under 3:1, worst faint dot\n");
+}
